When a test or benchmark starts a probe run with arguments that break the preconditions of `quiescence` or `alphaBeta`, the failed assertion shows one combined condition and no values. In a loop over depths and plies, that does not tell which call was wrong or which rule it broke. In builds with assertions, the failure should identify the broken rule and report the run's arguments on stderr. Valid runs should behave as before.

Both probe entry points guard their arguments with a single compound `assert`. In `quiescence` it joins the upper bound on `depth` with the rule that a depth of -5 or lower needs a real parent move. In `alphaBeta` it joins `depth >= 1` with two rules for a parent at ply 0: the node must be principal, and it must not be a cut node. When one of these fails, the standard message gives the expression text and the source line, which is the same for every way of breaking it. The tests call `alphaBeta` with node type, depth and ply held in variables, so the source line alone does not identify the failing combination.

Two things are missing: which rule failed, and with what values. Splitting each assertion into one per rule answers the first. For the second, I put a reporting function last in each condition. It prints the window, depth, parent ply and parent move to stderr and returns false, so the assertion still fails and aborts. Because `||` short-circuits, a valid run never reaches it. I considered throwing `std::invalid_argument`, as `alphaBeta` does when there is no legal root move. That would make the checks active in builds with `NDEBUG` and replace an abort with an exception, which is a change of contract and not a better diagnostic.

Take `quiescence(0, 1, -5)` with the default parent, which has ply 0 and `NoMove`. Today the depth bound holds, the second half fails, and the message quotes the whole expression. With the split, the assertion about the parent move fails on its own, preceded by "quiescence refused: window (0, 1), depth -5, parent ply 0, parent move none". Likewise, a scout `alphaBeta` run with window (1000, 1001), depth 3 and parent ply 0 passes the depth assertion, then fails the one requiring a principal node. Its report begins with "alphaBeta, scout node". A `quiescence` run at depth -3 satisfies both rules and prints nothing.

Some details need care. `NoMove` and `NullMove` are markers, not playable moves, so I print them as "none" and "null" and call `toUSI` for other values. With `NDEBUG` the assertions disappear, so the reporting function has to be compiled out too, or it would cause an unused-function warning. The string naming the `alphaBeta` node kind stays in the function, so it needs `[[maybe_unused]]`. If a call breaks several rules, only the first one checked is named, but the printed values show the others as well. I flush the stream so that the report is written before the abort.

A death test per rule should pin this down: expect the matching values on stderr for a positive quiescence depth, for depth -5 after no move and after a null move, for an `alphaBeta` depth of 0, and for a scout node and a cut node at the root. These tests only make sense when assertions are enabled. The boundary values that remain valid, depths 0 and -4 for `quiescence` and depth 1 for `alphaBeta`, should still run without a report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <stdexcept>
 
 #include "search/alphaBeta.hpp"
@@ -54,9 +55,27 @@
     return r;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stands last in an assertion, whose own message names the broken rule but no value: writes the
+// run's arguments to stderr and returns false, so that the assertion still fails.
+bool reportRefusedRun(const char* run, Score alpha, Score beta, Depth depth, const ProbeParent& parent) {
+    const Move m = parent.currentMove;
+    const std::string move = m == NoMove ? "none" : m == NullMove ? "null" : m.toUSI();
+    std::cerr << run << " refused: window (" << alpha << ", " << beta << "), depth " << depth << ", parent ply "
+              << parent.ply << ", parent move " << move << std::endl;
+    return false;
+}
+
+}  // namespace
+#endif
+
 ProbeResult SearchProbe::quiescence(Score alpha, Score beta, Depth depth, const ProbeParent& parent) {
+    assert(depth <= 0 || reportRefusedRun("quiescence", alpha, beta, depth, parent));
     // From depth -5 on the root recaptures onto the parent move's destination.
-    assert(depth <= 0 && (depth > -5 || (parent.currentMove != NoMove && parent.currentMove != NullMove)));
+    assert(depth > -5 || (parent.currentMove != NoMove && parent.currentMove != NullMove) ||
+           reportRefusedRun("quiescence", alpha, beta, depth, parent));
     Stack* const root = freshStack(parent);
     // With whole-number scores, (100, 101) has nothing strictly between its bounds and runs as a
     // scout; (100, 102) runs as principal.
@@ -90,7 +109,14 @@
 
 ProbeResult SearchProbe::alphaBeta(NodeType nodeType, Score alpha, Score beta, Depth depth, const ProbeParent& parent,
                                    bool cutNode) {
-    assert(depth >= 1 && (parent.ply != 0 || (nodeType == PrincipalNode && !cutNode)));
+    [[maybe_unused]] const char* const run =
+        nodeType == PrincipalNode ? cutNode ? "alphaBeta, principal cut node" : "alphaBeta, principal node"
+        : cutNode                 ? "alphaBeta, scout cut node"
+                                  : "alphaBeta, scout node";
+    assert(depth >= 1 || reportRefusedRun(run, alpha, beta, depth, parent));
+    // The root is always a principal node and never an expected cut node.
+    assert(parent.ply != 0 || nodeType == PrincipalNode || reportRefusedRun(run, alpha, beta, depth, parent));
+    assert(parent.ply != 0 || !cutNode || reportRefusedRun(run, alpha, beta, depth, parent));
     Thread* const thread = Threads.main();
     const bool root = parent.ply == 0;
     if (root) {
